Call stack descriptions do not always keep the documented form. A frame with a known line but no function name in the debug information reads "function (module) (file:line)", and an inlined call of that kind is given the name of the function around it. Inlined calls can also push the result past 128 entries. In builds with libbacktrace, a function that the program does not export reads "??" when it has no line information, even if the symbol table names it. Frames should read "function (place)", unknown inlined calls should read "??", and the limit should hold.

describeCallStack promises one description per frame, at most 128, reading "function (file:line)" where the line is known and "function (module)" otherwise. The present code keeps that promise in the common case and breaks it in several less common ones. Most of these share a cause: a frame becomes finished text very early, and later steps then have to build on text instead of on a name and a place.

The clearest case is in describe(). When frame.function is empty, the loop puts describeBySymbol(pc) in its position and then appends the place in parentheses. But describeBySymbol already returns a name with its module in parentheses, or "??" with the module and an offset. The result therefore has two places, and anyone who splits a frame at its last opening parenthesis gets a function name with a module still attached.

Take an address at offset 0x1a40 in /usr/bin/tool, where the debug information gives start.S line 40 but no function, and no exported symbol covers the address. Today that frame reads "?? (/usr/bin/tool+0x1a40) (start.S:40)". It should read "?? (start.S:40)", or carry the function's real name before the same place if the symbol table has one.

The same fallback is wrong in a second way for inlined calls. The frames at one address are the inlined functions, innermost first, followed by the function that holds them. A symbol lookup by address can only find the holder. If an inlined frame has no name, describeBySymbol gives it the holder's name, so the stack seems to show a function calling itself. I prefer an honest "??" with the correct line, because the line is what leads the reader to the inlined code.

The limit of 128 is also applied at the wrong point. addAddress stops collecting at kMaxFrames addresses, but describe() then expands each address into as many frames as there are inlined calls, plus the holder. Suppose 100 addresses each carry one inlined call. That makes 200 frames, and if the first three lead up to and include describeCallStack, the caller receives 197 strings. The cut has to come after the expansion and after the leading frames are dropped, so that the innermost 128 frames seen by the caller survive. In this example the result is then exactly 128.

The last gap concerns names. describeBySymbol relies on dladdr, which knows only the dynamic symbol table. A static function, or one in an anonymous namespace, is normally not in that table, so without line information it reads "??" with an offset. Yet an unstripped program lists such functions in its full symbol table, and libbacktrace can look them up through backtrace_syminfo with the state that debugInfo() already provides. That makes it a cheap source of names, and it needs no new dependency.

As an example, take a static function stored as _ZL10flushQueuei at offset 0x1a40 of /usr/bin/tool, in code without line information. Today it reads "?? (/usr/bin/tool+0x1a40)". With the symbol table consulted it reads "flushQueue(int) (/usr/bin/tool)", the same shape that an exported function has. The offset disappears from such a frame, which matches the documented form. Where neither table names the function, the offset stays, because it is then the only clue.

For the structure, I want a small Frame with a function and a place, and one member that turns it into text. The lookups fill in Frames, and the formatting happens once at the end. I could instead patch the loop in describe() to strip the module from the string that describeBySymbol returns. That would mean parsing text this code has just produced, and module paths and demangled names may both contain parentheses. Separate fields remove the problem instead of working around it. They also make the nested Lines struct unnecessary, including its pc member, which is set in describe() but not read by addLine or by the loop.

The order of name sources needs care, because most frames should not change at all. For the holder, the exported name still wins, for the reason the comment there gives: debug information with line tables only omits the class and namespace. Next comes the name from the debug information. Only when both are missing do I ask the symbols. I considered preferring the full symbol table over the debug information for functions that are not exported. It would often add a namespace, but it would also change the text of frames that read correctly today, and it could bring in clone suffixes such as ".cold". That is a separate decision and does not belong here.

When dladdr does not recognise the address at all, the frame is just the address in hexadecimal, with no parentheses. I keep that by storing the address as the function and leaving the place empty, and the text then omits the parentheses. If the debug information does know a line for such an address, an unnamed holder still reads as the address followed by the line, as it does now. An unnamed inlined frame there becomes "??", in keeping with the rule for the others.

Dropping the leading frames works as before, except that it compares the function field and not the whole text. The function is what the text begins with, so a frame that matches "kit::describeCallStack" today still matches. There is one small gain: if that function happens to be missing from both the dynamic table and the debug information, the full symbol table can now supply the name, and the internal frames are dropped correctly in that case too.

Builds without libbacktrace must continue to compile. The lookup in the full symbol table, its declaration and the call to it therefore all stay under CHECKPOINT_HAVE_LIBBACKTRACE. Without the library, a function that is not exported still reads "??" with the module and offset. The path that uses backtrace() shares the same Frame and the same final step. It collects at most kMaxFrames addresses and makes one frame of each, so the cut changes nothing there. If backtrace_syminfo fails, ignoreError swallows the error, the name stays empty, and the offset form is used.

Callers are not affected in their code. The signature stays, and System.cpp simply takes the returned vector of strings. What they may notice is the text of the frames discussed above and a shorter result for deep stacks with many inlined calls. Frames that already have a debug name and a line, and exported functions without a line, read exactly as they do now.

Tests have to go through describeCallStack, since the helpers are in an anonymous namespace. One should recurse through a helper that the compiler is forced to inline, deep enough to exceed the limit, and check that the result has no more than 128 entries and still starts at the caller. Another should call through a static function in a source built without debug information, in a build with libbacktrace and an unstripped binary, and expect its name followed by the module. The unnamed line case is harder to provoke from C++. It probably needs a small assembly routine with line information, and the check there is that the frame contains only one place.

@@ -21,6 +21,18 @@
 
 constexpr int kMaxFrames = 128;
 
+// One call on the stack.
+struct Frame {
+  std::string function;  // demangled; empty when nothing names it
+  std::string place;     // "file:line" or the module; empty when neither is known
+
+  // "function (place)", as the caller of describeCallStack reads it.
+  std::string text() const {
+    const std::string name = function.empty() ? "??" : function;
+    return place.empty() ? name : name + " (" + place + ")";
+  }
+};
+
 std::string demangle(const std::string& name) {
   if (!name.starts_with("_Z")) return name;
   int status = 0;
@@ -29,23 +41,29 @@
   return (status == 0 && demangled) ? std::string(demangled.get()) : name;
 }
 
-// "function (module)" from the dynamic symbol table (the programs export
-// their symbols), or the address in its module when no symbol covers it.
-std::string describeBySymbol(uintptr_t pc) {
+#if CHECKPOINT_HAVE_LIBBACKTRACE
+std::string symbolTableName(uintptr_t pc);
+#endif
+
+// The function from the dynamic symbol table (the programs export their
+// symbols), or else from the full one, with its module; without a name,
+// the address in its module when no symbol covers it.
+Frame frameBySymbol(uintptr_t pc) {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(pc), &info) == 0) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%zx", static_cast<size_t>(pc));
-    return text;
+    return {text, {}};
   }
   const std::string module = info.dli_fname != nullptr ? info.dli_fname : "?";
-  if (info.dli_sname == nullptr) {
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "+0x%zx",
-                  static_cast<size_t>(pc - reinterpret_cast<uintptr_t>(info.dli_fbase)));
-    return "?? (" + module + offset + ")";
-  }
-  return demangle(info.dli_sname) + " (" + module + ")";
+  if (info.dli_sname != nullptr) return {demangle(info.dli_sname), module};
+#if CHECKPOINT_HAVE_LIBBACKTRACE
+  if (std::string name = symbolTableName(pc); !name.empty()) return {std::move(name), module};
+#endif
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%zx",
+                static_cast<size_t>(pc - reinterpret_cast<uintptr_t>(info.dli_fbase)));
+  return {{}, module + offset};
 }
 
 #if CHECKPOINT_HAVE_LIBBACKTRACE
@@ -59,6 +77,20 @@
   return state;
 }
 
+void setName(void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
+  if (symbol != nullptr) *static_cast<std::string*>(data) = demangle(symbol);
+}
+
+// The function whose code holds pc, from the full symbol table, which also
+// lists what the program does not export; empty when no symbol covers pc.
+std::string symbolTableName(uintptr_t pc) {
+  std::string name;
+  if (backtrace_state* const state = debugInfo(); state != nullptr) {
+    backtrace_syminfo(state, pc, setName, ignoreError, &name);
+  }
+  return name;
+}
+
 int addAddress(void* data, uintptr_t pc) {
   auto& pcs = *static_cast<std::vector<uintptr_t>*>(data);
   // The unwinder ends with an address of 0 - 1.
@@ -66,22 +98,13 @@
   return pcs.size() >= kMaxFrames ? 1 : 0;
 }
 
-// The frames at one address: the functions inlined there, innermost first,
-// then the function that holds them.
-struct Lines {
-  uintptr_t pc = 0;
-  struct Frame {
-    std::string function;  // empty when the debug information names none
-    std::string place;     // "file:line"
-  };
-  std::vector<Frame> frames;
-};
-
+// Called for each frame at one address: the functions inlined there,
+// innermost first, then the function that holds them.
 int addLine(void* data, uintptr_t, const char* file, int line, const char* function) {
-  auto& lines = *static_cast<Lines*>(data);
+  auto& frames = *static_cast<std::vector<Frame>*>(data);
   if (file == nullptr) return 0;
-  lines.frames.push_back({function != nullptr ? demangle(function) : std::string(),
-                          std::string(file) + ":" + std::to_string(line)});
+  frames.push_back({function != nullptr ? demangle(function) : std::string(),
+                    std::string(file) + ":" + std::to_string(line)});
   return 0;
 }
 
@@ -93,61 +116,64 @@
   return demangle(info.dli_sname);
 }
 
-std::vector<std::string> describe() {
-  std::vector<std::string> out;
+std::vector<Frame> framesByDebugInfo() {
+  std::vector<Frame> out;
   backtrace_state* const state = debugInfo();
   std::vector<uintptr_t> pcs;
   if (state == nullptr || backtrace_simple(state, 0, addAddress, ignoreError, &pcs) != 0 || pcs.empty()) {
     return {};
   }
   for (const uintptr_t pc : pcs) {
-    Lines lines;
-    lines.pc = pc;
+    std::vector<Frame> lines;
     backtrace_pcinfo(state, pc, addLine, ignoreError, &lines);
-    if (lines.frames.empty()) {
-      out.push_back(describeBySymbol(pc));
+    if (lines.empty()) {
+      out.push_back(frameBySymbol(pc));
       continue;
     }
     // The holding function goes by its exported name where it has one:
     // debug information of line tables only (clang's -gline-tables-only)
     // names a function without its class or namespace ("TestBody").
-    Lines::Frame& holder = lines.frames.back();
+    Frame& holder = lines.back();
     if (std::string exported = exportedName(pc); !exported.empty()) holder.function = std::move(exported);
-    for (const Lines::Frame& frame : lines.frames) {
-      out.push_back((frame.function.empty() ? describeBySymbol(pc) : frame.function) + " (" + frame.place +
-                    ")");
-    }
+    // A symbol names the holder alone, never a function inlined in it.
+    if (holder.function.empty()) holder.function = frameBySymbol(pc).function;
+    for (Frame& frame : lines) out.push_back(std::move(frame));
   }
   return out;
 }
 
 #endif
 
-// Drops the frames up to this file's public function, found by name since
-// inlining and sanitizers change how many there are.
-std::vector<std::string> fromCaller(std::vector<std::string> frames) {
+// The texts of the frames after this file's public function, found by name
+// since inlining and sanitizers change how many come before it. Cut to
+// kMaxFrames here, as one address can hold several inlined frames.
+std::vector<std::string> fromCaller(std::vector<Frame> frames) {
   for (size_t i = frames.size(); i-- > 0;) {
-    if (frames[i].starts_with("kit::describeCallStack")) {
+    if (frames[i].function.starts_with("kit::describeCallStack")) {
       frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       break;
     }
   }
-  return frames;
+  if (frames.size() > kMaxFrames) frames.resize(kMaxFrames);
+  std::vector<std::string> out;
+  out.reserve(frames.size());
+  for (const Frame& frame : frames) out.push_back(frame.text());
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> describeCallStack() {
 #if CHECKPOINT_HAVE_LIBBACKTRACE
-  std::vector<std::string> frames = describe();
+  std::vector<Frame> frames = framesByDebugInfo();
   if (!frames.empty()) return fromCaller(std::move(frames));
 #endif
   void* addresses[kMaxFrames];
   const int count = backtrace(addresses, kMaxFrames);
-  std::vector<std::string> out;
+  std::vector<Frame> out;
   for (int i = 0; i < count; ++i) {
     // A return address points after its call; one back lies inside it.
-    out.push_back(describeBySymbol(reinterpret_cast<uintptr_t>(addresses[i]) - 1));
+    out.push_back(frameBySymbol(reinterpret_cast<uintptr_t>(addresses[i]) - 1));
   }
   return fromCaller(std::move(out));
 }
